The sequence drawer draws only the notes of the loop that plays. A loop can also hold controller and pitch wheel movement, which is heard and exported but leaves no trace in the drawer. A loop with nothing but controller events looks like an empty grid. In Loop mode, show how each controller and the pitch wheel move over the loop, behind the notes, up to the loop's end. Make the curves tell-apart by colour and name them as far as the width allows. A loop without such events must look as it does today.

The notes image is built in one place, `rebuildNotesImage`, which hands the shown sequence to `vx::drawer::renderNotes` and stores the result. That renderer is built on the note bars, and the bar walk skips every message that is not a note-on. A controller or pitch wheel event therefore reaches this function inside the sequence and is dropped without a mark.

This matters because the plug-in generates such events itself. The processor owns eight controller lanes, a modulation lane and a pitch lane, and the loop generator takes a `ccOnly` setting. With that setting on, a loop probably holds no notes at all, so the drawer shows the bare grid while the loop is audibly doing something. A dropped MIDI file that carries controller data has the same problem.

I want the curves in the existing notes image rather than in a new one. A separate image would need a member in the class, and `paint` would have to place and validate it as well. The notes image already has the right inset, the right scale and the right life cycle: it is rebuilt after a new loop, a time signature change, a loop length change and a scale change. `paint` then copies one image exactly as it does now, and the status images, which are made from the grid, never pick up a curve.

The grid image would be the other candidate, and it is the wrong one. The status images are rendered over it, so curves would show behind "Trigger" and "Off". The grid is also rebuilt in `resized` ahead of the notes, and a curve belongs with the notes in time.

The curves go under the notes, because the notes are the main content and their brightness carries the velocity. I therefore draw the curves into a cleared image of the same pixel size and then copy the rendered notes on top. The translucent curve colour would also fade that copy, since image drawing follows the current opacity, so the opacity has to be set back to 1 first. If the loop has no controller points, the function returns the rendered notes image itself, so a loop of notes alone keeps its picture exactly.

A controller keeps its value until its next event, so the right shape is a step, not a sloped line between events. Glides still look smooth, because a gliding lane sends an event at each value change. The pitch wheel has 16384 values, so a long glide can carry thousands of events. Stroking a path with that many points on every rebuild would be wasteful. Instead I reduce each curve to one span per pixel column, from the lowest to the highest value in that column, which bounds the drawing work by the width and the number of curves.

The stretch ahead of the first event needs a decision. The loop repeats, so from the second pass on, a controller enters the loop with the value that its last event left. I start the curve from that last value. If the first event sits at tick 0, the carried value has no time to be heard, and I start from the first event's own value. Otherwise every generated curve that begins at tick 0 would get a meaningless vertical bar at the left edge.

Take a loop of 3840 ticks in a notes image 196 pixels wide and 96 high at scale 1, with controller 16 at value 0 on tick 960 and at 127 on tick 1920. Today neither event is a note-on, so the image stays blank. With the curves, the events fall in columns 49 and 98. Columns 0 to 48 hold the carried value 127 in row 0. Column 49 spans the full height, columns 50 to 97 lie in row 95, column 98 spans the height again, and the rest return to row 0.

Now shorten the same loop to 1920 ticks. The second event sits exactly on the loop's end. Its column works out as 196, which is clamped to 195, and its value is still the one carried into the next pass. An event at tick 2880 would be skipped, because a shortened loop keeps its longer events although they do not play. I count an event on the exact end as part of the loop; that probably matches the closing pitch centre of a last step, but how the player treats that tick still has to be checked.

Not every controller message carries a value worth drawing. Numbers from 120 upwards are channel mode messages, such as all notes off, and a curve for them would mislead, so they are left out. I key the curves by controller number without the channel, because dropped files have their channel events moved to channel 1, which is the loop's channel.

Several curves can overlap, so they need distinct colours. I rotate the accent's hue by an amount derived from the controller number, so neighbouring numbers land far apart and a controller keeps its colour whichever others are present. The rotation stays between 0.15 and 0.85 of a turn, which keeps curves away from the accent that the notes use. With a grey accent the rotation has no effect, and then only the shapes separate the curves.

Colour alone does not say which controller is which, so a short key runs along the top of the same image, in order of controller number with the pitch wheel last. Each name gets a slot 40 units wide, and names that no longer fit are left out while their curves are still drawn. At 196 units that means four names, because a fifth slot would end at 200. The key also sits under the notes, so a high note can cover a name, which I accept rather than hide a note.

The curves are computed in image pixels, so they stay crisp at any scale, and their thickness grows with the scale but never falls below one pixel. The key is laid out in units and scaled, because its text size should match the rest of the window. The vertical part of a jump is one pixel column wide at every scale, which is fine for a line that only joins two levels. Several comments speak only of notes where the curves now follow the same path, so they have to say so.

A test should build a sequence with controller events only and check that the notes image has coloured pixels where it was blank, at the rows the values imply. It should also check that a sequence without controllers gives the same pixels as `renderNotes` alone. Further cases worth pinning are a first event after tick 0, where the left edge must carry the last value, and an event past the loop's end or a controller number of 120, which must leave the image untouched. A note crossing a curve should keep its own colour.

@@ -6,6 +6,9 @@
  * rebuilding first when the pixel scale changes. A left press writes the loop to a drag file that
  * the following drag carries out. A right press opens the export menu, and a dropped MIDI file
  * becomes the current sequence under one undo entry.
+ *
+ * The notes image also holds, behind the notes, one curve for each controller of the loop and one
+ * for its pitch wheel, with a key of their names along the top.
  */
 #include "ui/sequence/SequenceDrawer.h"
 #include "core/Vorlix3AudioProcessor.h"
@@ -16,6 +19,10 @@
 #include "ui/sequence/DrawerImages.h"
 #include "ui/sequence/MidiExporter.h"
 
+#include <cmath>
+#include <map>
+#include <vector>
+
 namespace
 {
 // About 30 frames a second.
@@ -23,6 +30,169 @@
 constexpr int frameThickness = 2, notesInset = 2;
 // In the order of statusImages, which paint picks for seenMode 1 to 3.
 const char* const statusTexts[] = { "Freestyle", "Trigger", "Off" };
+
+//==============================================================================
+// The curves are see-through, so the grid stays readable behind them.
+constexpr float curveThickness = 1.0f, curveAlpha = 0.6f;
+// The key's names stand side by side along the top, each in a slot of this size.
+constexpr int keySlotWidth = 40, keySlotHeight = 12;
+constexpr float keyTextHeight = 10.0f;
+
+constexpr int modulationWheelLane = 1;
+// Controllers from here on are channel mode messages (all notes off and the like), not values.
+constexpr int firstChannelModeController = 120;
+// The pitch wheel's lane comes after the controller numbers, 0 to 127.
+constexpr int pitchWheelLane = 128;
+constexpr float maxControllerValue = 127.0f, maxPitchWheelValue = 16383.0f;
+
+struct CurvePoint
+{
+    double tick;
+    float value; // 0 at the bottom, 1 at the top
+};
+
+// What a curve covers in one pixel column: from its lowest to its highest value there.
+struct ColumnSpan
+{
+    float low, high;
+};
+
+// The points of each controller in sequence order, by controller number or pitchWheelLane.
+using ControllerPoints = std::map<int, std::vector<CurvePoint>>;
+
+ControllerPoints controllerPointsOf (const vx::Sequence& sequence, double loopTicks)
+{
+    ControllerPoints points;
+
+    for (const auto* holder : sequence)
+    {
+        const auto& m = holder->message;
+        const auto tick = m.getTimeStamp();
+
+        // A loop shortened since it was made keeps its longer events, which do not play.
+        if (tick > loopTicks)
+            continue;
+
+        if (m.isPitchWheel())
+            points[pitchWheelLane].push_back ({ tick, (float) m.getPitchWheelValue() / maxPitchWheelValue });
+        else if (m.isController() && m.getControllerNumber() < firstChannelModeController)
+            points[m.getControllerNumber()].push_back ({ tick, (float) m.getControllerValue() / maxControllerValue });
+    }
+
+    return points;
+}
+
+// One span per pixel column, however many events a glide has. The points must not be empty.
+std::vector<ColumnSpan> columnSpansOf (const std::vector<CurvePoint>& points, double loopTicks, int columns)
+{
+    // The loop repeats, so ahead of its first event a controller still has the value of its last
+    // one. A first event at the very start leaves that value no time.
+    auto value = points.front().tick > 0.0 ? points.back().value : points.front().value;
+
+    std::vector<ColumnSpan> spans;
+    spans.reserve ((size_t) columns);
+
+    // A controller keeps its value until its next event.
+    const auto holdThrough = [&spans, &value] (int column)
+    {
+        while ((int) spans.size() <= column)
+            spans.push_back ({ value, value });
+    };
+
+    for (const auto& point : points)
+    {
+        // An event on the loop's end belongs to the last column.
+        const auto column = juce::jlimit (0, columns - 1, (int) (point.tick / loopTicks * columns));
+        holdThrough (column);
+
+        auto& span = spans[(size_t) column];
+        span.low = juce::jmin (span.low, point.value);
+        span.high = juce::jmax (span.high, point.value);
+        value = point.value;
+    }
+
+    holdThrough (columns - 1);
+    return spans;
+}
+
+// The accent with its hue turned by the lane's own amount: neighbouring controller numbers land far
+// apart, and none lands on the accent, which the notes have.
+juce::Colour laneColour (juce::Colour accent, int lane)
+{
+    const auto position = std::fmod ((float) lane * 0.618034f, 1.0f);
+    return accent.withRotatedHue (0.15f + 0.7f * position);
+}
+
+juce::String laneName (int lane)
+{
+    if (lane == pitchWheelLane)
+        return "Pitch";
+
+    return lane == modulationWheelLane ? juce::String ("Mod") : "CC " + juce::String (lane);
+}
+
+// Draws in the image's pixels.
+void drawCurve (juce::Graphics& g, const std::vector<ColumnSpan>& spans, int height, int thickness)
+{
+    const auto travel = (float) juce::jmax (0, height - thickness);
+    int x = 0;
+
+    for (const auto& span : spans)
+    {
+        const auto top = juce::roundToInt ((1.0f - span.high) * travel);
+        const auto bottom = juce::roundToInt ((1.0f - span.low) * travel) + thickness;
+        g.fillRect (x++, top, 1, bottom - top);
+    }
+}
+
+// Draws in units, width being the image's; names that no longer fit are left out.
+void drawKey (juce::Graphics& g, const ControllerPoints& controllers, juce::Colour accent, int width, float scale)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    g.setFont (keyTextHeight);
+
+    int x = 0;
+    for (const auto& controller : controllers)
+    {
+        if (x + keySlotWidth > width)
+            break;
+
+        g.setColour (laneColour (accent, controller.first));
+        g.drawText (laneName (controller.first), x, 0, keySlotWidth, keySlotHeight, juce::Justification::centredLeft, false);
+        x += keySlotWidth;
+    }
+}
+
+// The notes image with the loop's controller curves and their key behind the notes; the notes image
+// itself when the loop has no controllers.
+juce::Image withControllerCurves (const juce::Image& notes, const vx::Sequence& sequence, double loopTicks,
+                                  juce::Colour accent, float scale)
+{
+    if (! notes.isValid() || loopTicks <= 0.0)
+        return notes;
+
+    const auto controllers = controllerPointsOf (sequence, loopTicks);
+    if (controllers.empty())
+        return notes;
+
+    juce::Image image (juce::Image::ARGB, notes.getWidth(), notes.getHeight(), true);
+    juce::Graphics g (image);
+    const auto thickness = juce::jmax (1, juce::roundToInt (curveThickness * scale));
+
+    for (const auto& controller : controllers)
+    {
+        g.setColour (laneColour (accent, controller.first).withAlpha (curveAlpha));
+        drawCurve (g, columnSpansOf (controller.second, loopTicks, image.getWidth()), image.getHeight(), thickness);
+    }
+
+    drawKey (g, controllers, accent, juce::roundToInt ((float) image.getWidth() / scale), scale);
+
+    // Images are drawn at the current opacity, which the curves' colour has lowered.
+    g.setOpacity (1.0f);
+    g.drawImageAt (notes, 0, 0);
+    return image;
+}
 } // namespace
 
 SequenceDrawer::SequenceDrawer (juce::AudioProcessorValueTreeState& state, Vorlix3AudioProcessor& p)
@@ -124,9 +294,15 @@
 void SequenceDrawer::rebuildNotesImage()
 {
     // The notes sit inset by notesInset on each side: a 200 by 100 drawer gets a 196 by 96 area.
-    notesImage = vx::drawer::renderNotes (getShownSequence(), getWidth() - 2 * notesInset, getHeight() - 2 * notesInset,
-                                          processor.getTimeSignature().denominator, loopLength(),
-                                          VX3DigitalLookAndFeel::coloursOf (*this).accent, imageScale);
+    const auto denominator = processor.getTimeSignature().denominator;
+    const auto length = loopLength();
+    const auto accent = VX3DigitalLookAndFeel::coloursOf (*this).accent;
+    const auto notes = vx::drawer::renderNotes (getShownSequence(), getWidth() - 2 * notesInset, getHeight() - 2 * notesInset,
+                                                denominator, length, accent, imageScale);
+
+    // The curves share the notes' area and time scale, so both line up with the play head.
+    notesImage = withControllerCurves (notes, getShownSequence(), vx::drawer::loopTicksOf (denominator, length),
+                                       accent, imageScale);
 }
 
 void SequenceDrawer::paint (juce::Graphics& g)
@@ -152,7 +328,8 @@
         g.drawImageTransformed (image, juce::AffineTransform::scale (1.0f / imageScale).translated ((float) x, (float) y));
     };
 
-    // Modes 0 and below draw the grid and notes. 1 to 3 draw statusImages[seenMode - 1]: 2 gives
+    // Modes 0 and below draw the grid, then the notes image with the controller curves in it.
+    // 1 to 3 draw statusImages[seenMode - 1], which has neither notes nor curves: 2 gives
     // "Trigger". Anything higher draws only the frame.
     if (seenMode <= 0)
     {
@@ -177,7 +354,8 @@
     if (getWidth() <= 0 || getHeight() <= 0)
         return;
 
-    // The loop and grid are taken now; the notes follow through the asynchronous rebuild.
+    // The loop and grid are taken now; the notes and controller curves follow through the
+    // asynchronous rebuild.
     takePlayingLoop();
     rebuildGridImages();
     triggerAsyncUpdate();
@@ -185,7 +363,7 @@
 
 void SequenceDrawer::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
 {
-    // Time signature changes alter both the grid and the note positions.
+    // Time signature changes alter the grid and the positions of the notes and controller curves.
     if (property == juce::Identifier ("nume") || property == juce::Identifier ("deno"))
         triggerAsyncUpdate();
 }
@@ -277,14 +455,16 @@
     if (! track.has_value())
         return;
 
-    // The loop length stays: notes beyond it lie past the right edge.
+    // The loop length stays: notes beyond it lie past the right edge, and controller events beyond
+    // it are left out of the curves.
     {
         // The block limits the transaction's lifetime to setCurrentSequence, ahead of the redraw.
         const vx::UndoTransaction edit (processor.getUndoHistory(), "Loop drop");
         processor.setCurrentSequence (*track, true);
     }
 
-    // The notes are redrawn now, and the queued rebuild then refreshes everything else.
+    // The notes and controller curves are redrawn now, and the queued rebuild then refreshes
+    // everything else.
     takePlayingLoop();
     rebuildNotesImage();
     triggerAsyncUpdate();
